The ownership tests for Binary and Variant accept copies that hold the wrong thing. After a Binary is copied only its size is checked. After a Variant holding a binary is copied, only the two data pointers are compared, so an empty copy would pass. Attaching a block again with a shorter size is not checked for the size that results. Copying a Variant that holds a number, and storing and copying actual narrow text, are not tested. Please cover these cases so that lost bytes, shared blocks or stale contents make a test fail. The library itself should not change.

The tests here are meant to show that Binary and Variant own what they hold, but several checks stop short of the contents. After `zBinaryCopy(other.get(), &binary)` the test expects `other->size` to be 3 and says nothing about the bytes. It also does not say whether `other` has a block of its own. A copy that set the size and left the old memory in place, or that simply took over the source's pointer, would satisfy that expectation.

The binary held by a Variant has a similar hole. After `zVariantCopy(&copy, &variant)` the only claim about the result is that `copy.value.binary.data` differs from `variant.value.binary.data`. Suppose the copy came out with a null `data` and a size of 0 while the source holds the five bytes "bytes". The pointers differ, so `EXPECT_NE` passes. If I also require the copy's size to be 5 and its content to be "bytes", the same result fails at the size, 0 against 5. I make the size check an `ASSERT_EQ`, so that `memcmp` does not read five bytes from a block that is too short.

The repeated `zBinaryAttach` is the third weak spot. The comment there says that attaching the held block with a shorter size shortens the size to 2, yet only the first two bytes are compared with "yt". If the second call left the size at 3, those two bytes would still match and the test would pass. Expecting `other->size` to be 2 turns the comment into a check, since 3 against 2 fails. I also expect `other->data` to equal `block`, because attaching means taking that very block, and a silent duplicate would leave the original without an owner.

For the copied Binary I want to show independence as well as equality. Comparing the pointers shows that the blocks start at different addresses, and a write through one of them shows the consequence. I write to the copy and not to the source, because the source's block is detached afterwards and its bytes are compared with "yt" later on. Changing the first byte of `binary` would break that comparison, whereas `other` is emptied before it receives the detached block. The pointer check is an `ASSERT_NE`, so the write does not happen if the two share memory.

For the Variant I take a different route to the same point. Once the pointers have been compared, I set the source to type 19 with `nullptr`, so that it gives up its binary, and then check the size and bytes of the copy. That is closer to how ownership matters in use, where the source goes away first. The pointer comparison has to stay ahead of that step, because afterwards the source no longer holds a binary. The final cleanup of both variants still applies as it stands.

Copying numbers deserves a test of its own. I start with a target that holds wide text, so the copy has to replace something owned. A source of type 12 set to -2 should give 0xFFFFFFFFFFFFFFFE in `copy.value.u64`. A source of type 13 set to 0.5 and then changed to 0.25 should leave the copy at 0.5. Finally the target takes text again. If the type were left stale along the way, the bits of 0.5 could be treated as a pointer to release, and this sequence gives that mistake a chance to show.

Narrow text needs a real string as well as the null value. I store it from a local array and alter the array afterwards, so a Variant that kept the caller's pointer would read "Narrow" where "narrow" is expected. Then I copy it, compare the pointers, empty the source and read the copy. I expect type 19 to duplicate its text as type 20 does, which is probably the same path in the library.

I keep to the type numbers and union members that the tests already use, since guessing at other types would test my assumptions and not the library. I also prefer separate tests for numbers and narrow text to a longer `OwnsCopies`, because a failure then names the kind of value at fault. The existing expectations all remain, and the new calls follow the same conventions for promoted arguments.

@@ -15,6 +15,11 @@
     auto other = test::guard(zBinaryNew(nullptr, 7), zBinaryFree);
     ASSERT_TRUE(zBinaryCopy(other.get(), &binary));
     EXPECT_EQ(other->size, 3u);
+    EXPECT_EQ(std::string(static_cast<char *>(other->data), other->size), "yte");
+    // The copy has a block of its own: a write to it leaves the source alone.
+    ASSERT_NE(other->data, binary.data);
+    static_cast<char *>(other->data)[0] = 'Y';
+    EXPECT_EQ(memcmp(binary.data, "yte", 3), 0);
 
     void *block = zBinaryDeatch(&binary);
     EXPECT_TRUE(block && !binary.data && !binary.size);
@@ -23,6 +28,8 @@
     // Attaching the block it already holds, with a shorter size, keeps the bytes and shortens the
     // size to 2. The guard then frees the block.
     ASSERT_TRUE(zBinaryAttach(other.get(), block, 3) && zBinaryAttach(other.get(), block, 2));
+    EXPECT_EQ(other->data, block);
+    EXPECT_EQ(other->size, 2u);
     EXPECT_EQ(memcmp(other->data, "yt", 2), 0);
 }
 
@@ -44,6 +51,38 @@
     EXPECT_EQ(variant.value.f64, 0.5);
 }
 
+// A copied number takes the place of the text the target held, and text can follow it again.
+TEST(Variant, CopiesNumbers) {
+    Variant variant, copy;
+    ASSERT_TRUE(zVariantInit(&variant) && zVariantInit(&copy));
+    ASSERT_TRUE(zVariantSet(&copy, 20, u"wide"));
+    ASSERT_TRUE(zVariantSet(&variant, 12, int64_t{-2}) && zVariantCopy(&copy, &variant));
+    EXPECT_EQ(copy.value.u64, 0xFFFFFFFFFFFFFFFE);
+    ASSERT_TRUE(zVariantSet(&variant, 13, 0.5) && zVariantCopy(&copy, &variant));
+    // The source moves on; the copy stays at 0.5.
+    ASSERT_TRUE(zVariantSet(&variant, 13, 0.25));
+    EXPECT_EQ(copy.value.f64, 0.5);
+    // The number must not be taken for a pointer to free.
+    ASSERT_TRUE(zVariantSet(&copy, 20, u"wide"));
+    EXPECT_EQ(std::u16string(copy.value.wide), u"wide");
+    ASSERT_TRUE(zVariantCleanup(&variant) && zVariantCleanup(&copy));
+}
+
+TEST(Variant, OwnsNarrowText) {
+    Variant variant, copy;
+    ASSERT_TRUE(zVariantInit(&variant) && zVariantInit(&copy));
+    char text[] = "narrow";
+    ASSERT_TRUE(zVariantSet(&variant, 19, text));
+    text[0] = 'N'; // the caller's array, not the variant's text
+    EXPECT_EQ(std::string(variant.value.narrow), "narrow");
+    ASSERT_TRUE(zVariantCopy(&copy, &variant));
+    EXPECT_NE(copy.value.narrow, variant.value.narrow);
+    // The copy keeps its text when the source lets go of its own.
+    ASSERT_TRUE(zVariantSet(&variant, 19, nullptr));
+    EXPECT_EQ(std::string(copy.value.narrow), "narrow");
+    ASSERT_TRUE(zVariantCleanup(&variant) && zVariantCleanup(&copy));
+}
+
 TEST(Variant, OwnsCopies) {
     Variant variant, copy;
     ASSERT_TRUE(zVariantInit(&variant) && zVariantInit(&copy));
@@ -61,8 +100,11 @@
     EXPECT_EQ(memcmp(variant.value.binary.data, "bytes", 5), 0);
     EXPECT_EQ(std::u16string(copy.value.wide), u"wide");
     ASSERT_TRUE(zVariantCopy(&copy, &variant));
-    // A copied binary gets its own block.
+    // A copied binary gets its own block, and keeps its bytes when the source lets go of its own.
     EXPECT_NE(copy.value.binary.data, variant.value.binary.data);
+    ASSERT_TRUE(zVariantSet(&variant, 19, nullptr));
+    ASSERT_EQ(copy.value.binary.size, 5u);
+    EXPECT_EQ(memcmp(copy.value.binary.data, "bytes", 5), 0);
     ASSERT_TRUE(zVariantCleanup(&variant) && zVariantCleanup(&copy));
 }
 
